A mistyped name in an atlas's atlas.txt often goes unnoticed. A page count or scale for a profile that the set lacks, a hidden name that matches nothing and a skip pattern that fits nothing are all accepted, and so is an alias or slice whose name is already taken. The atlas then silently comes out wrong. Reading should refuse these, pointing at the line, and an unknown alias or slice source should give its line too. When anchors cannot be registered, the report should state the actual reason, and a name clash should name the asset.

The options of an atlas are full of names that refer to something else: profile folders, drawings, and the aliases and slices made from them. At present only one kind of reference is checked. Once the drawings are loaded, the `known` lambda confirms that the source of every alias and slice is the name of a drawing. The other references go into the atlas without a comparison here.

The `hidden` statement shows what that costs. `makes` looks for an exact match in `hidden` and otherwise carries on, so a misspelt hidden name changes nothing and the drawing it was meant to suppress is still made. `skips` behaves the same way. A pair whose profile pattern or name pattern fits nothing never satisfies the `none_of` predicate, and the picture stays in the atlas. Nobody learns of it until they look at the page.

The `pages` and `scale` statements are meant for one profile each, so an entry under a folder that is not a profile can only sit unused. The profile probably falls back to a single page or to the set's own scale. That is a plausible result, which makes the mistake hard to spot.

Name clashes are the second gap. If the drawings are `back` and `door`, and line 4 of atlas.txt reads `alias door back 0.5`, the present check asks only whether `back` exists. It does, so the alias is accepted and two results are called `door`. `DxFile::addAnimated` refuses a taken name, and `addStill` probably does too, but a still whose anchor is at 0,0 skips `addStill` altogether. The names of slices are not compared with anything at this point.

The existing messages also leave out what the author needs. With `slice backLeft bak 0 100`, the call is `options.fail("slice backLeft: no asset bak")`, the overload without a line, although `Source` has one that prints FILE:LINE. In `build`, any false from `addAnchors` is followed by "an asset name is used twice". A drawing whose animation numbers have a gap therefore gets its own correct message and then a second one that is wrong. When a name really is used twice, the message gives the atlas folder but not the name.

I want to do the checking as a second pass over `options.lines()` after the drawings are loaded. It cannot happen while the statements are first read, because the drawings' names are not known yet, and a `hidden` line may come before the `alias` line that defines its name. Storing a line number in `Alias`, `Slice` and the other containers would also work, but those structs are declared in the header, and `Source` already keeps every line with its number. An atlas without atlas.txt has an empty `Source`, so the second pass has nothing to visit and succeeds.

The check can then be written as plain functions over strings. `checkNames` takes the options, the profile folders and the names of the drawings, and needs nothing private from `ArtSet`. The set's own settings are read before its subfolders, so the profiles are complete by the time an atlas is read. The pass indexes `words[1]` and `words[2]` directly, which relies on the first pass having counted the words of these statements. It probably does so through `expectWords`, and I should confirm that for all six statements involved.

Aliases and slices come first, in `addResults`, because the later checks need their names. It keeps a map from each taken name to the line that makes it, with 0 for a drawing. Line 4 in the example above now fails with "alias door: the name is taken by a drawing". If two slices are both called `left`, on lines 3 and 5, line 5 fails and says that the name is taken by line 3. The slice with the source `bak` keeps its wording and gains its line number.

One case must stay legal. A sliced drawing is not made itself, so a slice may reasonably carry the name of its own source. For this reason `addResults` erases every sliced source from the map before it looks for clashes. It does so in a loop of its own, so the order of the lines does not matter. Sources are still looked up among the drawings only, so an alias of an alias is refused as it is today.

For `hidden` and `skip` I compare with all names, including those of sliced drawings. Hiding a drawing that is already sliced is redundant, but the description of `hidden` as marking a mere source of aliases and slices invites it, and refusing it would punish a harmless line. A `skip` needs its first pattern to fit at least one profile and its second to fit at least one name. The two can be tested separately, because every name is a candidate in every profile. The check and `makes` should agree on what a pattern matches, so both go through one small `matches` function around `fnmatch` with the same flags of 0.

Take a set with the profiles `hd` and `sd`. Today `pages hdd 2` passes the checks after loading without a word. With the new pass, reading stops at that line with: the set has no profile "hdd", only hd, sd. Listing the profiles is cheap, since a set has few of them, and it usually shows the typo at once. I do not list the drawings in the same way, because an atlas can hold many.

For the anchors, I move the reporting to where the reason is known. A small `refuse` lambda in `addAnchors` prints the path and the text and returns false. The gap in the animation numbers keeps its message with the drawing's path. A refused `addStill` or `addAnimated` reports the atlas folder and the name that is used twice. `build` then only returns false. This clash report is still needed after the new check, because `dx` also receives names from other atlases, which the check of a single atlas.txt does not compare.

The stricter reading has a visible consequence: an atlas.txt with a leftover line, such as a page count for a profile that was dropped, is now refused where it used to be read. That is the purpose, but existing content may need a stale line removed. Since `main.cpp` calls `read` before `build` and stops when it returns false, such a set writes nothing at all. Valid settings pass through the new check without altering the atlas.

A test should pin down one refusal for each statement, together with the reported line: an unknown profile in `pages` and in `scale`, an unknown `hidden` name, a `skip` that fails on either pattern, an unknown source, and a name taken by a drawing or by an earlier line. The accepted cases matter just as much: a slice named after its source, a hidden sliced drawing, a `hidden` line standing before its alias, and a folder without atlas.txt. For the anchors, a drawing with misnumbered animations should produce exactly one message, and a name shared by two atlases should appear in the report.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of drawings as a set of atlases and renders them into texture pages or single
  * pictures for each output profile. The set's own settings come first, then each subfolder becomes
- * an atlas with its options and drawings, and reading stops at the first error. Building registers
+ * an atlas with its options and drawings. The names in the options are checked against the profiles
+ * and the drawings, and reading stops at the first error. Building registers
  * anchors, then, for each profile, draws the frames, hands them to the sink and writes them out.
  * Drawing and packing are separate steps, because the pages are balanced by the size of the
  * finished pictures. The set must have been read before it is built.
@@ -68,6 +69,82 @@
 DxFile::Anchor anchorOf(const ArtAsset& asset, double x, double y) {
     const double* box = asset.viewBox();
     return {(x - box[0]) / box[2], (box[1] + box[3] - y) / box[3]};
+}
+
+// Whether the name fits the shell pattern, as "GWumpo" fits "G*".
+bool matches(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+bool matchesAny(const std::string& pattern, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return matches(pattern, name); });
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one line for a message, as in "hd, sd".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Checks the aliases and slices in the options and adds their names to `names`, which holds those
+// of the drawings. Only drawings count as sources, so an alias or slice cannot be built on another
+// alias or slice.
+bool addResults(const Source& options, std::vector<std::string>& names) {
+    const std::vector<std::string> drawings = names;
+    std::map<std::string, int> taken; // name -> the line that makes it, 0 for a drawing
+    for (const std::string& drawing : drawings)
+        taken[drawing] = 0;
+    // A sliced drawing is not made itself, so its name is free, for one of its slices perhaps.
+    for (const SourceLine& line : options.lines())
+        if (line.words[0] == "slice") taken.erase(line.words[2]);
+    for (const SourceLine& line : options.lines()) {
+        if (line.words[0] != "alias" && line.words[0] != "slice") continue;
+        const std::string& name = line.words[1];
+        const std::string& source = line.words[2];
+        const std::string result = line.words[0] + " " + name;
+        if (!contains(drawings, source)) return options.fail(line, result + ": no asset " + source);
+        const auto [maker, added] = taken.emplace(name, line.number);
+        if (!added) {
+            const int earlier = maker->second;
+            return options.fail(line, result + ": the name is taken by " +
+                                          (earlier ? "line " + std::to_string(earlier) : "a drawing"));
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Refuses options that refer to nothing, since they would be ignored without a word. `names` holds
+// the names of the drawings. The statements have been read before, so their words are all there.
+bool checkNames(const Source& options, const std::vector<std::string>& profiles,
+                std::vector<std::string> names) {
+    // The aliases and slices come first, because a line above them may already mention their names.
+    if (!addResults(options, names)) return false;
+    for (const SourceLine& line : options.lines()) {
+        const std::string& statement = line.words[0];
+        if (statement == "pages" || statement == "scale") {
+            if (!contains(profiles, line.words[1]))
+                return options.fail(line, "the set has no profile \"" + line.words[1] + "\", only " +
+                                              joined(profiles));
+        } else if (statement == "hidden") {
+            if (!contains(names, line.words[1]))
+                return options.fail(line, "no drawing, alias or slice is named \"" + line.words[1] + "\"");
+        } else if (statement == "skip") {
+            if (!matchesAny(line.words[1], profiles))
+                return options.fail(line, "no profile fits \"" + line.words[1] + "\", there is only " +
+                                              joined(profiles));
+            if (!matchesAny(line.words[2], names))
+                return options.fail(line, "no drawing, alias or slice fits \"" + line.words[2] + "\"");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,17 +248,14 @@
         if (!asset->read(svg)) return false;
         atlas.assets.push_back(std::move(asset));
     }
-    // Only drawings count as sources, so an alias or slice cannot be built on another alias or
-    // slice. The check waits until the drawings are loaded, since their names are not known
-    // earlier.
-    auto known = [&](const std::string& source) {
-        return std::any_of(atlas.assets.begin(), atlas.assets.end(),
-                           [&](const auto& asset) { return asset->name() == source; });
-    };
-    for (const Alias& alias : atlas.aliases)
-        if (!known(alias.source)) return options.fail("alias " + alias.name + ": no asset " + alias.source);
-    for (const Slice& slice : atlas.slices)
-        if (!known(slice.source)) return options.fail("slice " + slice.name + ": no asset " + slice.source);
+    // The check waits until the drawings are loaded, since their names are not known earlier.
+    // Without an options file there are no lines, and nothing to refuse.
+    std::vector<std::string> profiles, drawings;
+    for (const Profile& profile : profiles_)
+        profiles.push_back(profile.folder);
+    for (const auto& asset : atlas.assets)
+        drawings.push_back(asset->name());
+    if (!checkNames(options, profiles, drawings)) return false;
     atlases_.push_back(std::move(atlas));
     return true;
 }
@@ -199,8 +273,7 @@
 bool ArtSet::Atlas::makes(const std::string& profile, const std::string& name) const {
     if (std::find(hidden.begin(), hidden.end(), name) != hidden.end()) return false;
     return std::none_of(skips.begin(), skips.end(), [&](const auto& skip) {
-        return fnmatch(skip.first.c_str(), profile.c_str(), 0) == 0 &&
-               fnmatch(skip.second.c_str(), name.c_str(), 0) == 0;
+        return matches(skip.first, profile) && matches(skip.second, name);
     });
 }
 
@@ -315,26 +388,31 @@
 // Anchors are fractions of the drawing, so one entry serves every profile and every alias,
 // whatever its scale. Hidden and skipped names are not filtered here.
 bool ArtSet::addAnchors(const Atlas& atlas, DxFile& dx) const {
+    auto refuse = [](const fs::path& where, const std::string& reason) {
+        std::fprintf(stderr, "content: %s: %s\n", where.c_str(), reason.c_str());
+        return false;
+    };
+    // The other use of the name may be in another atlas, since dx is shared by all of them.
+    auto usedTwice = [&](const std::string& name) {
+        return refuse(atlas.folder, "the asset name \"" + name + "\" is used twice");
+    };
     auto add = [&](const ArtAsset& asset, const std::string& name) {
         if (asset.isStill()) {
             DxFile::Anchor anchor = anchorOf(asset, asset.stillOriginX(), asset.stillOriginY());
             // An anchor at 0,0, the bottom left corner, gets no entry and counts as success.
-            return (anchor.x == 0 && anchor.y == 0) || dx.addStill(name, anchor);
+            return (anchor.x == 0 && anchor.y == 0) || dx.addStill(name, anchor) || usedTwice(name);
         }
         std::vector<std::vector<DxFile::Anchor>> anims;
         for (const ArtAsset::Anim& anim : asset.anims()) {
             // The list holds no indices, so an animation's place in it has to equal its index; a
             // gap or a different order in the drawing is refused.
-            if (anim.index != int(anims.size())) {
-                std::fprintf(stderr, "content: %s: animations are numbered 0, 1, … without gaps\n",
-                             asset.path().c_str());
-                return false;
-            }
+            if (anim.index != int(anims.size()))
+                return refuse(asset.path(), "animations are numbered 0, 1, … without gaps");
             // Each frame of an animation gets the same anchor, so the point is repeated once per
             // frame.
             anims.emplace_back(std::size_t(anim.frames), anchorOf(asset, anim.originX, anim.originY));
         }
-        return dx.addAnimated(name, anims);
+        return dx.addAnimated(name, anims) || usedTwice(name);
     };
     for (const auto& asset : atlas.assets)
         if (!atlas.isSliced(asset->name()) && !add(*asset, asset->name())) return false;
@@ -349,10 +427,7 @@
     for (const Atlas& atlas : atlases_) {
         // Anchors are added before the wanted test, so dx covers every atlas that is not loose
         // even when only some are drawn.
-        if (!atlas.loose && !addAnchors(atlas, dx)) {
-            std::fprintf(stderr, "content: %s: an asset name is used twice\n", atlas.folder.c_str());
-            return false;
-        }
+        if (!atlas.loose && !addAnchors(atlas, dx)) return false;
         // The question is asked with the folder names, as in "art/game/enemies", and not with a
         // name set in atlas.txt. The function must be set, since it is called without a test,
         // while the sink may be empty.
